The timer tests never check the reported number of timer slots in use, although other tests are meant to rely on it to catch leaked timers. Cover it on an empty table, after arming, during and after a callback, and after detaching, so that a wrong count shows up here first.

TimerSlotsInUse exists so that tests can check that no timer is held longer than its owner needs it, but nothing here pins down what it returns. The Record callback only stores the tag behind its Param, and the closing check on Handles[6] shows a freed slot through the handle that AttachTimer returns. A count that ignored a detach, or that still included a fired timer, would pass both, and a leak check built on it would then mislead.

The moment inside the callback matters most. The contract in the header is that a timer's slot is free again before its service is called, so the count taken there must already exclude the ringing timer. Looking after SysTimerPool returns cannot distinguish a slot released before the call from one released just after it. The callback that re-arms itself probably constrains this order through slot reuse, but a direct reading states it plainly. I therefore want a small callback, RecordSlotsInUse, that pushes the count into Fired. Reusing Fired means the fixture clears the result as usual, and the same vector also shows that the callback ran exactly once.

One scenario is enough. On the fresh table the count is 0. With one timer of delay 1 and another of delay 1000 armed, it is 2. After one tick and one pass, Fired must hold the single value 1, because only the waiting timer is still armed. If the slot were released after the call, Fired would hold 2 and the check would fail. The count after the pass is again 1, and detaching the waiting timer brings it to 0.

The long delay keeps the second timer from being due in that pass, so the outcome does not depend on firing order. I compare the UCHAR count with unsigned literals, which avoids a signed comparison. Filling the table again would add little, since the point here is how the count follows each change of state.

@@ -13,6 +13,12 @@
 void Record(void* Param)
 {
     Fired.push_back(*static_cast<int*>(Param));
+}
+
+// Records how many slots are in use while the callback runs.
+void RecordSlotsInUse(void*)
+{
+    Fired.push_back(TimerSlotsInUse());
 }
 
 class SysTime : public ::testing::Test {
@@ -133,6 +139,20 @@
     EXPECT_EQ(AttachTimer(50, Record, &Tags[16]), Handles[6]);
 }
 
+TEST_F(SysTime, SlotsInUseFollowAttachFireAndDetach)
+{
+    EXPECT_EQ(TimerSlotsInUse(), 0u);
+    AttachTimer(1, RecordSlotsInUse, nullptr);
+    PtrTimeQueueRecT Waiting = AttachTimer(1000, Record, &Tags[1]);
+    EXPECT_EQ(TimerSlotsInUse(), 2u);
+    SysTimeEnevtService();
+    SysTimerPool();
+    EXPECT_EQ(Fired, std::vector<int>{1});  // the ringing timer's slot is free before the call
+    EXPECT_EQ(TimerSlotsInUse(), 1u);
+    DetachTimer(Waiting);
+    EXPECT_EQ(TimerSlotsInUse(), 0u);
+}
+
 // Re-arms itself with delay 0 while it is the lowest free slot.
 PtrTimeQueueRecT Rearmed;
 int RearmCount = 0;
